The reader's `#\` syntax knows NEWLINE, SPACE and RUBOUT, but not the other usual Common Lisp names: `#\Tab`, `#\Return`, `#\Page`, `#\Backspace` and `#\Linefeed` do not read as characters. They should, so portable source loads without being rewritten with control-character notation.

The name is resolved by a chain of strcmp tests on rest. Three full names are compared, NEWLINE, SPACE and RUBOUT, giving 10, 32 and 127. After them come a branch for length 1 and one for length 3 where the text starts with C-. For `#\Tab`, rest is TAB: no strcmp matches, its length is 3, but its first letter is T, so the control branch is skipped as well. The name then goes on to whatever ends the chain, which is probably the "unknown character name" error. The same happens to RETURN, PAGE, BACKSPACE and LINEFEED, which are too long for either branch.

I could add five more strcmp branches, but the chain would then be mostly repeated comparisons that differ in a string and a number. A small table of names and codes, with a lookup that answers -1 when nothing matches, says the same thing more plainly. No code in the table is negative, so -1 is a safe answer for a miss. The lookup takes the first position in the chain, where the three comparisons stand now, so the one-letter and control forms are still tried afterwards, in the same order.

With the new lines TAB gives 9, RETURN gives 13, PAGE 12 and BACKSPACE 8. LINEFEED gives 10, the same code as NEWLINE. SPACE still gives 32. A control form such as C-I is not in the table, so it still reaches the length 3 branch. The table is in upper case because the present comparisons are, and rest has probably been upper-cased before this point.

A test should pin down the code of each of the five new names, one of them in mixed case, along with the three old names, a single character and a control form. It should also check that a made-up name is still refused. How the printer writes these characters is a separate matter, and I leave it alone: this only widens what the reader accepts.

@@ -156,6 +156,19 @@
 }
 
 inline char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The named characters, in upper case; LINEFEED is another name of NEWLINE.
+constexpr struct { const char* name; int code; } character_names[] = {
+    {"BACKSPACE", 8}, {"TAB", 9},     {"LINEFEED", 10}, {"NEWLINE", 10},
+    {"PAGE", 12},     {"RETURN", 13}, {"SPACE", 32},    {"RUBOUT", 127},
+};
+
+// The code of the character with this upper-case name, or -1.
+int named_character(const char* name) {
+  for (const auto& entry : character_names)
+    if (std::strcmp(name, entry.name) == 0) return entry.code;
+  return -1;
+}
 
 // #\name: the first character is always taken, then constituents, backslashes
 // and vertical bars; the name keeps at most 259 characters.
@@ -189,12 +202,8 @@
   }
   size_t length = std::strlen(rest);
   int code;
-  if (std::strcmp(rest, "NEWLINE") == 0) {
-    code = 10;
-  } else if (std::strcmp(rest, "SPACE") == 0) {
-    code = 32;
-  } else if (std::strcmp(rest, "RUBOUT") == 0) {
-    code = 127;
+  if (int named = named_character(rest); named >= 0) {
+    code = named;
   } else if (length == 1) {
     code = last;
   } else if (length == 3 && rest[0] == 'C' && rest[1] == '-') {
